Texture type names are kept in two places: the list that recipe parsing checks and the branches that generateTexture compares against. A name that is only in the list is accepted without complaint and paints a flat first colour. The whole chain of name comparisons also runs again for every pixel of the image.

The accepted names and the way each type is painted should come from a single definition, and the type should be resolved once per image. The existing ten types, their defaults, their pixels and the parse errors must stay exactly as they are.

A texture type exists in two places today. The array kTypes holds the ten accepted names, and generateTexture holds an if/else chain that compares r.type with nine of them. The comment above kTypes admits the coupling: each name needs its branch, except "solid", which is the first colour left untouched.

The coupling fails quietly. Suppose someone adds "brick" to kTypes and forgets the branch. parseTextureRecipe finds the name and accepts the recipe. In generateTexture the pixel starts as c0, no comparison matches, and c0 is written out. A recipe without colours then gives a plain white square, 255 in all four channels, with no error anywhere. The opposite slip, a branch without a list entry, makes parsing refuse a type that the generator can paint.

The second cost is where the chain stands. It sits inside the x loop, so the type of the recipe is worked out again for each pixel although it cannot change within one image. "carpet" is the last branch, so each of its pixels goes through nine string comparisons. At the maximum size of 1024 there are 1,048,576 pixels, which makes about 9.4 million comparisons to learn one fact. "solid" also pays for nine, since it has to fail them all.

The code already points towards the remedy. planksPixel and carpetPixel are separate functions that take the recipe and a position and return a Color, while the other types are written out inline. If all ten have that shape, a type is just a name paired with a function, and a table of such pairs can serve both parsing and generation.

The two existing functions do not share a signature: planksPixel takes u, v and y, and carpetPixel takes u, v, x and y. A function pointer needs one signature, so I bundle the column, the row and the pixel centre into a small struct, PixelPos, and pass it with the recipe. Types that ignore x and y simply do not read them. That is easier to follow than four loose parameters, several of which would be unused in most functions.

I considered an enum with a switch in place of the table. It would remove the string comparisons from the loop, but the name-to-enum mapping and the switch would still be two lists to keep in step. Storing the resolved type in TextureRecipe would be worse, because that struct is public, tests and tools may fill it in directly, and its type field is a string. A local lookup at the start of generateTexture leaves the public interface alone.

The colour fallbacks need a common home once the branches leave generateTexture. The lambda colour becomes the function colourAt, and the shared defaults, white for the first colour and 0.2 grey for the second, become firstColour and secondColour. planksPixel and carpetPixel have their own defaults and write the size check by hand, so they use colourAt with those same values. The seam of the planks still falls back to the dark colour scaled by 0.45. The rule that turns scale into a whole lattice period of at least 1 appears twice, so it gets one helper too.

A recipe built in code can carry a type that parsing would refuse, because generateTexture never validates the name. At present such a recipe is painted in its first colour, or white without colours. I keep that: when the lookup finds nothing, generateTexture uses solidPixel, which returns the same colour. Refusing it would be a change of behaviour that nobody needs here.

The arithmetic has to stay in the same order, since these textures are meant to be reproducible. I keep each expression as it stands, including the smaller details: the double modulo for a negative stripe band, the cap on the gradient index, and the loop in which later patch colours paint over earlier ones. The one reordering is in tiles, where the grout case returns before the tone of the tile is computed. rand01 depends only on its arguments, so skipping that call affects nothing.

A checker recipe of size 4 with cells 2 and no colours shows the equivalence. Pixel (2, 0) has u = 0.625 and v = 0.125, so cx is 1, cy is 0 and their sum is odd. The present branch picks c1, which is 0.2 and is written as 51 in the colour channels. checkerPixel gets the same u and v, finds the same odd sum and returns secondColour, again 51. The difference is that the name "checker" is looked up once instead of 16 times.

A vertical gradient from red to blue at size 32 behaves the same way. In the top row v is 0.015625, there are two colours, so f equals v and the index is 0. Red comes to 0.984375 and is written as 251, and blue comes to 0.015625 and is written as 4. gradientPixel does the same sums. Only the case with fewer than two colours moves, to an early return that blends the two fallbacks exactly as the present else branch does.

Parsing changes only in how it asks the question. findType returns a null pointer for a name that is not in kTypes, and the existing message about an unknown texture type follows as before. Since generateTexture uses the same lookup, a name that parses has a row in the table. This does not stop someone from writing a row without a function, which would leave a null pointer, but that fails at the first pixel rather than producing a plausible flat image, and both halves sit on one line.

Some string comparison remains inside the pixel functions: stripes and gradient still look at r.direction for each pixel. That is at most two comparisons, for two types, and it concerns a parameter of the pattern rather than the choice of pattern. Resolving it earlier would need extra state for every painter, so I leave it alone. The indirect call per pixel is probably cheaper than the chain it replaces.

The tests already render solid, checker, gradient, tiles and noise through these two entry points, and they need no change because the signatures and results stay. A useful addition is one that parses and renders each of the ten types and compares a few pixels with values taken from the present code, including stripes with wobble and three colours, and patches with several colours. Another should set an unknown type directly on a TextureRecipe and expect its first colour throughout.

@@ -4,7 +4,8 @@
  * divides by, shifts by or loops over. An image is generated only when get() first asks for its
  * name, and is then kept until add() replaces the recipe. All randomness comes from a hash of
  * coordinates and seed, so the same recipe gives the same pixels each time. generateTexture() does
- * not check ranges itself, so a recipe built in code must already keep them.
+ * not check ranges itself, so a recipe built in code must already keep them. A texture type is one
+ * row of kTypes: its name and the function that paints one of its pixels.
  */
 #include "engine/render/texture_recipe.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The type names a recipe may use. Each needs its branch in generateTexture(), except "solid",
-// which is simply the first colour left untouched.
-const char* const kTypes[] = {"solid", "checker",  "stripes", "noise",  "wood",
-                              "tiles", "gradient", "patches", "planks", "carpet"};
+// The pixel to paint: its column and row, and its centre in texture units, 0..1 on both axes.
+struct PixelPos {
+    int x, y;
+    float u, v;
+};
 
 // The casts to unsigned make negative coordinates and overflow wrap in a defined way. The final
 // shift folds high bits into the low ones, which are those rand01() uses. Changing a constant
@@ -78,20 +80,100 @@
     return {std::clamp(c.r * k, 0.f, 1.f), std::clamp(c.g * k, 0.f, 1.f), std::clamp(c.b * k, 0.f, 1.f), c.a};
 }
 
+// The recipe's colour number I, or FALLBACK when its list is shorter.
+Color colourAt(const TextureRecipe& r, size_t i, const Color& fallback) {
+    return i < r.colors.size() ? r.colors[i] : fallback;
+}
+// The defaults shared by the types that have none of their own: white and dark grey.
+Color firstColour(const TextureRecipe& r) {
+    return colourAt(r, 0, {1, 1, 1, 1});
+}
+Color secondColour(const TextureRecipe& r) {
+    return colourAt(r, 1, {0.2f, 0.2f, 0.2f, 1});
+}
+// The noise lattice needs a whole number of cells to wrap.
+int latticePeriod(const TextureRecipe& r) {
+    return std::max(1, int(r.scale));
+}
+
+Color solidPixel(const TextureRecipe& r, const PixelPos&) {
+    return firstColour(r);
+}
+
+Color checkerPixel(const TextureRecipe& r, const PixelPos& p) {
+    const int cx = int(p.u * float(r.cells)), cy = int(p.v * float(r.cells));
+    return ((cx + cy) & 1) ? secondColour(r) : firstColour(r);
+}
+
+Color stripesPixel(const TextureRecipe& r, const PixelPos& p) {
+    float t = r.direction == "vertical"   ? p.u
+              : r.direction == "diagonal" ? std::fmod(p.u + p.v, 1.f)
+                                          : p.v;
+    t += (valueNoise(p.u, p.v, 4, r.seed) - 0.5f) * r.wobble * 0.5f;
+    const int band = int(std::floor(t * float(r.count)));
+    const int n = r.colors.empty() ? 2 : int(r.colors.size());
+    // Wobble can make the band negative, hence the double modulo: band -1 with 3 colours picks
+    // colour 2. Without colours the two fallbacks alternate.
+    return colourAt(r, size_t(((band % n) + n) % n), band & 1 ? secondColour(r) : firstColour(r));
+}
+
+Color noisePixel(const TextureRecipe& r, const PixelPos& p) {
+    return mix(firstColour(r), secondColour(r), fractal(p.u, p.v, latticePeriod(r), r.octaves, r.seed));
+}
+
+// Rings across v, bent by noise so the grain is not ruler-straight.
+Color woodPixel(const TextureRecipe& r, const PixelPos& p) {
+    const float tau = 2 * glm::pi<float>();
+    const float t = p.v + (fractal(p.u, p.v, 4, 3, r.seed) - 0.5f) * (0.2f + r.wobble);
+    const float ring = 0.5f + 0.5f * std::sin(t * float(r.rings) * tau);
+    return mix(firstColour(r), secondColour(r), ring * ring);
+}
+
+Color tilesPixel(const TextureRecipe& r, const PixelPos& p) {
+    const float fx = p.u * float(r.cells), fy = p.v * float(r.cells);
+    const float gx = fx - std::floor(fx), gy = fy - std::floor(fy);
+    // Grout is taken from all four sides of a cell, so the joint between two tiles is twice
+    // r.grout of a cell wide.
+    if (gx < r.grout || gy < r.grout || gx > 1 - r.grout || gy > 1 - r.grout) return secondColour(r);
+    const float k = 1 + (rand01(int(fx), int(fy), r.seed) - 0.5f) * 2 * r.variation;
+    return scaled(firstColour(r), k);
+}
+
+Color gradientPixel(const TextureRecipe& r, const PixelPos& p) {
+    const size_t n = r.colors.size();
+    const float t = r.direction == "horizontal" ? p.u : p.v;
+    if (n < 2) return mix(firstColour(r), secondColour(r), t);
+    const float f = t * float(n - 1);
+    // With 3 colours and t = 0.75, f is 1.5, so the pixel is halfway between colours 1 and 2. The
+    // cap keeps i + 1 a valid index.
+    const size_t i = std::min(n - 2, size_t(f));
+    return mix(r.colors[i], r.colors[i + 1], f - float(i));
+}
+
+// Coverage moves the noise threshold from 0.66 at 0 to 0.34 at 1. Later colours paint over earlier
+// ones.
+Color patchesPixel(const TextureRecipe& r, const PixelPos& p) {
+    const float threshold = 0.5f + (0.5f - r.coverage) * 0.32f;
+    Color c = firstColour(r);
+    for (size_t i = 1; i < r.colors.size(); ++i)
+        if (fractal(p.u, p.v, latticePeriod(r), 3, r.seed + int(i) * 101) > threshold) c = r.colors[i];
+    return c;
+}
+
 // Floorboards: COUNT rows of planks along u, CELLS planks per row with the end joints staggered
 // row by row, a dark seam round each plank, a tone of its own per plank and a wavy grain along it.
-Color planksPixel(const TextureRecipe& r, float u, float v, int y) {
-    const Color light = r.colors.size() > 0 ? r.colors[0] : Color{0.72f, 0.54f, 0.35f, 1};
-    const Color dark = r.colors.size() > 1 ? r.colors[1] : Color{0.54f, 0.37f, 0.22f, 1};
-    const Color seam = r.colors.size() > 2 ? r.colors[2] : scaled(dark, 0.45f);
-    const float fy = v * float(r.count);
+Color planksPixel(const TextureRecipe& r, const PixelPos& p) {
+    const Color light = colourAt(r, 0, {0.72f, 0.54f, 0.35f, 1});
+    const Color dark = colourAt(r, 1, {0.54f, 0.37f, 0.22f, 1});
+    const Color seam = colourAt(r, 2, scaled(dark, 0.45f));
+    const float fy = p.v * float(r.count);
     const int row = int(std::floor(fy));
     const float inRow = fy - float(row);
     // Each row's joints start at their own place along the row.
     const float shift = rand01(row, 7, r.seed);
     // The shift can carry fx past the last plank. With 4 cells and a shift of 0.3, u = 0.95 gives
     // 4.1, which is plank 4.
-    float fx = u * float(r.cells) + shift;
+    float fx = p.u * float(r.cells) + shift;
     const int plank = int(std::floor(fx));
     const float along = fx - float(plank);
     // Seam widths in texture units, the same on both axes whatever the plank's proportions.
@@ -103,10 +185,10 @@
     // grain on both sides.
     const int id = row * 64 + ((plank % r.cells) + r.cells) % r.cells;
     const float tone = 1 + (rand01(id, 3, r.seed) - 0.5f) * 2 * r.variation;
-    const float bend = (fractal(u, v, 4, 3, r.seed + id) - 0.5f) * (0.5f + 2 * r.wobble);
+    const float bend = (fractal(p.u, p.v, 4, 3, r.seed + id) - 0.5f) * (0.5f + 2 * r.wobble);
     const float grain = 0.5f + 0.5f * std::sin((inRow * float(r.rings) + bend) * 2 * glm::pi<float>());
     // Fine streaks along the board: one value per pixel row and plank.
-    const float streak = (rand01(y, id, r.seed + 5) - 0.5f) * 0.12f;
+    const float streak = (rand01(p.y, id, r.seed + 5) - 0.5f) * 0.12f;
     // The blend factor runs from about 0.09 to 0.66, so boards lean towards the light colour.
     Color c = mix(light, dark, std::clamp(grain * grain * 0.45f + streak + 0.15f, 0.f, 1.f));
     // A soft bevel: the board darkens just before its seams.
@@ -119,12 +201,35 @@
 }
 
 // Carpet: soft cloudy pile of two colours with a fine fibre speckle.
-Color carpetPixel(const TextureRecipe& r, float u, float v, int x, int y) {
-    const Color c0 = r.colors.size() > 0 ? r.colors[0] : Color{0.5f, 0.3f, 0.3f, 1};
-    const Color c1 = r.colors.size() > 1 ? r.colors[1] : scaled(c0, 0.8f);
-    const float cloud = fractal(u, v, std::max(1, int(r.scale)), r.octaves, r.seed);
-    const float fibre = rand01(x, y, r.seed + 9) - 0.5f;
+Color carpetPixel(const TextureRecipe& r, const PixelPos& p) {
+    const Color c0 = colourAt(r, 0, {0.5f, 0.3f, 0.3f, 1});
+    const Color c1 = colourAt(r, 1, scaled(c0, 0.8f));
+    const float cloud = fractal(p.u, p.v, latticePeriod(r), r.octaves, r.seed);
+    const float fibre = rand01(p.x, p.y, r.seed + 9) - 0.5f;
     return scaled(mix(c0, c1, cloud), 1 + fibre * 2 * r.variation);
+}
+
+using PixelFn = Color (*)(const TextureRecipe& r, const PixelPos& p);
+
+struct TextureType {
+    const char* name;
+    PixelFn pixel;
+};
+
+// The types a recipe may use. Parsing and painting both go through this table, so a new type needs
+// its function and a row here.
+const TextureType kTypes[] = {
+    {"solid", solidPixel},       {"checker", checkerPixel}, {"stripes", stripesPixel},
+    {"noise", noisePixel},       {"wood", woodPixel},       {"tiles", tilesPixel},
+    {"gradient", gradientPixel}, {"patches", patchesPixel}, {"planks", planksPixel},
+    {"carpet", carpetPixel},
+};
+
+// Returns nullptr for a name that is not in the table.
+const TextureType* findType(const std::string& name) {
+    for (const TextureType& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
 }
 
 // A missing key counts as success and leaves OUT at its default; only a value that cannot be read
@@ -149,7 +254,7 @@
     if (!j.is_object()) return fail("a recipe is an object with a \"type\"");
     TextureRecipe r;
     if (!readKey(j, "type", r.type, why)) return std::nullopt;
-    if (std::find(std::begin(kTypes), std::end(kTypes), r.type) == std::end(kTypes))
+    if (!findType(r.type))
         return fail("unknown texture type '" + r.type + "'");
     // The chain stops at the first key that fails, so WHY names that one.
     if (!readKey(j, "size", r.size, why) || !readKey(j, "colors", r.colors, why) ||
@@ -182,68 +287,17 @@
     img.width = img.height = r.size;
     img.version = 1;
     img.rgba.resize(size_t(r.size) * size_t(r.size) * 4);
-    auto colour = [&](size_t i, Color fallback) { return i < r.colors.size() ? r.colors[i] : fallback; };
-    const Color c0 = colour(0, {1, 1, 1, 1}), c1 = colour(1, {0.2f, 0.2f, 0.2f, 1});
-    const int period = std::max(1, int(r.scale));
-    const float tau = 2 * glm::pi<float>();
+    // Looked up once per image. Parsing refuses unknown types, but a recipe built in code may have
+    // one; it is painted as solid.
+    const TextureType* type = findType(r.type);
+    const PixelFn pixel = type ? type->pixel : &solidPixel;
 
     for (int y = 0; y < r.size; ++y)
         for (int x = 0; x < r.size; ++x) {
             // Samples at pixel centres, so u and v never reach 1 and cell indices stay below the
             // cell count.
-            const float u = (float(x) + 0.5f) / float(r.size), v = (float(y) + 0.5f) / float(r.size);
-            Color c = c0;
-            if (r.type == "checker") {
-                const int cx = int(u * float(r.cells)), cy = int(v * float(r.cells));
-                c = ((cx + cy) & 1) ? c1 : c0;
-            } else if (r.type == "stripes") {
-                float t = r.direction == "vertical"   ? u
-                          : r.direction == "diagonal" ? std::fmod(u + v, 1.f)
-                                                      : v;
-                t += (valueNoise(u, v, 4, r.seed) - 0.5f) * r.wobble * 0.5f;
-                const int band = int(std::floor(t * float(r.count)));
-                const size_t n = r.colors.empty() ? 2 : r.colors.size();
-                // Wobble can make the band negative, hence the double modulo: band -1 with 3
-                // colours picks colour 2. Without colours the two fallbacks alternate.
-                c = colour(size_t(((band % int(n)) + int(n)) % int(n)), band & 1 ? c1 : c0);
-            } else if (r.type == "noise") {
-                c = mix(c0, c1, fractal(u, v, period, r.octaves, r.seed));
-            } else if (r.type == "wood") {
-                // Rings across v, bent by noise so the grain is not ruler-straight.
-                const float t = v + (fractal(u, v, 4, 3, r.seed) - 0.5f) * (0.2f + r.wobble);
-                const float ring = 0.5f + 0.5f * std::sin(t * float(r.rings) * tau);
-                c = mix(c0, c1, ring * ring);
-            } else if (r.type == "tiles") {
-                const float fx = u * float(r.cells), fy = v * float(r.cells);
-                const float gx = fx - std::floor(fx), gy = fy - std::floor(fy);
-                // Grout is taken from all four sides of a cell, so the joint between two tiles is
-                // twice r.grout of a cell wide.
-                const bool grout = gx < r.grout || gy < r.grout || gx > 1 - r.grout || gy > 1 - r.grout;
-                const float k = 1 + (rand01(int(fx), int(fy), r.seed) - 0.5f) * 2 * r.variation;
-                c = grout ? c1 : scaled(c0, k);
-            } else if (r.type == "gradient") {
-                const size_t n = r.colors.size();
-                const float t = r.direction == "horizontal" ? u : v;
-                if (n >= 2) {
-                    const float f = t * float(n - 1);
-                    // With 3 colours and t = 0.75, f is 1.5, so the pixel is halfway between
-                    // colours 1 and 2. The cap keeps i + 1 a valid index.
-                    const size_t i = std::min(n - 2, size_t(f));
-                    c = mix(r.colors[i], r.colors[i + 1], f - float(i));
-                } else {
-                    c = mix(c0, c1, t);
-                }
-            } else if (r.type == "patches") {
-                // Coverage moves the noise threshold from 0.66 at 0 to 0.34 at 1. Later colours
-                // paint over earlier ones.
-                for (size_t i = 1; i < r.colors.size(); ++i)
-                    if (fractal(u, v, period, 3, r.seed + int(i) * 101) > 0.5f + (0.5f - r.coverage) * 0.32f)
-                        c = r.colors[i];
-            } else if (r.type == "planks") {
-                c = planksPixel(r, u, v, y);
-            } else if (r.type == "carpet") {
-                c = carpetPixel(r, u, v, x, y);
-            }
+            const PixelPos pos{x, y, (float(x) + 0.5f) / float(r.size), (float(y) + 0.5f) / float(r.size)};
+            const Color c = pixel(r, pos);
             uint8_t* p = &img.rgba[(size_t(y) * size_t(r.size) + size_t(x)) * 4];
             p[0] = uint8_t(std::lround(std::clamp(c.r, 0.f, 1.f) * 255));
             p[1] = uint8_t(std::lround(std::clamp(c.g, 0.f, 1.f) * 255));
